At an online table, auto-play and the automatic pass wait for the table to finish speaking, however little of the turn is left. If sentences or audio are still running, the move can come after the turn has ended, and the player loses a turn that the table had promised to handle.

When an online turn is nearly over, the table should make its automatic move straight away. "要不起。" should still be said. A pass that is already prepared should also not trigger the ten-second warning, because the player has nothing to do. Offline play should keep its present pace.

The two automatic movers pace themselves by sound. In AutoPlayTurn a new situation is not even stored while `waiting` holds sentences or `AudioBusy` reports true. Once the table is quiet, `autoPlayAt` is set to `now + AutoPlayDelay`, and the move comes when that time is reached. AutoPassTurn works the same way: it says "要不起。" only when the table is quiet, sets `autoPassAt` one delay later, and then also requires `waiting` to be empty.

That pacing is right at an offline table, where nothing is lost by waiting. Online, the service limits the turn, and the controller already keeps the end of that turn in `turnDeadline`. Neither mover looks at it in these conditions, so a long run of speech can push the move past the end of the turn. The service takes the seat over after two turns have run out, so a player who switched auto-play on can end up treated as absent.

Take an online turn that ends at 40.0, with audio that stays busy until 45.0. Today every tick of AutoPlayTurn up to 45.0 returns early. The delay starts at 45.0 and the move is due at 46.0, six seconds too late. With a limit of four seconds before the end, the tick at 36.0 goes through although the audio is still playing, and the move is made then.

The automatic pass has the same fault. With the same deadline and audio busy until 39.5, "要不起。" is said at 39.5 and the pass is due at 40.5, which is again after the turn. Under the new rule the tick at 36.0 says the line and passes in the same call. If the line has already been said at 35.5, the pass comes at 36.0 and not at 36.5.

One alternative is to clamp `autoPlayAt` to the deadline when it is set. That does not help here, because the assignment itself is only reached once the table is quiet, so a busy table would never get as far as the clamp. I also prefer to compare with the deadline on each tick, because the service can tell a shorter remaining time later in the same turn. A stored moment would then be out of date.

Another way would be to cut the speech as soon as time is short. I don't want that, because the player relies on hearing what the other seats did. The helper for automatic moves is meant to leave speech alone, so the sentences should stay in their order. "要不起。" goes through `Say` as before, and the player still learns why the table passed, perhaps a little after the pass itself.

The test belongs in a small free function, `Hurried`, beside the timing constants. It takes the deadline and the current time and returns true when more than zero and at most `HurryAt` seconds are left. The value is 4.0, which leaves some time for the request to reach the service and lies well below the window from ten down to eight seconds in which the warning is spoken. The value is a judgement and not a measurement.

The lower bound is deliberate. Once the deadline has passed, hurrying gains nothing, and the movers fall back to their ordinary waiting. When no deadline is known, `turnDeadline` is `Never`, which is infinity. The remaining time is then infinite as well, so `Hurried` is false. Both callers also require `Online`, so a table without the service's clock keeps its present pace.

AutoPlayTurn needs one more precaution. Today `now < autoPlayAt` does two jobs: it waits out the delay, and it stops a second move, because `Never` is later than any time. If a hurried turn simply skipped that comparison, a refused move would be repeated on every tick for the last four seconds. I therefore test `autoPlayAt == Never` on its own first, and let the hurry override only the delay.

The automatic pass already has such a test, because its last condition begins with `autoPassAt != Never`. I keep that part in front, and the hurry replaces only the time comparison and the empty queue. This also protects a pass that the player has called off: neither `autoPassPending` nor a finite `autoPassAt` is left then, so the hurry has nothing to act on in that turn.

The ten-second warning needs attention too. In AidsTick, WarnTurnTime runs on every tick, even when a pass for this very turn is already prepared. The warning then urges the player to do something the table is about to do, and it adds one more sentence to a queue the pass is waiting for. Since the pass is now made in time, I hold the warning back while such a pass is prepared.

That exception has to be narrow. It applies only when `AutoPass` is on, the tick is not blocked, and `autoPassSituation` equals the present `Situation()`. The last check matters because `autoPassPending` can be left over from a turn that ended before its pass was made, and it must not silence the warning in a later turn. If the tick is blocked, for example by an unanswered question about leaving, the pass will not come either, so the warning must still be heard. For this I compute `blocked` before the call, but the call itself still stands ahead of the early return. Because WarnTurnTime is skipped and does not run silently, a pass called off later leaves the warning available. If a turn arrives with ten seconds or less but still more than eight left, its first tick still warns, since no pass has been prepared yet.

Some cases follow from the rule without further code. If auto-play is switched on with three seconds left, the next unblocked tick moves at once, which is what the player wants at that point. If the table falls quiet at 35.5 in a turn that ends at 40.0, the delay would run to 36.5, but the move comes at 36.0. With plenty of time left, the quiet table moves after its usual one second.

Tests should hold the audio busy online and check that auto-play sends nothing at 35.9 and exactly one move from 36.0 for a deadline of 40.0, even if that move is refused and the ticks go on. The same setup with the automatic pass should give one "要不起。" and one pass. Further cases should show that an offline table with busy audio still waits, that a prepared pass keeps "还剩10秒。" silent, and that calling the pass off with nine seconds left lets the warning through.

@@ -5,7 +5,8 @@
  * remember the Situation string they last acted on, so one turn is handled once however many ticks
  * it lasts. Hints share the SeatView built by PlayerSeat with auto-play, and may wait for a search
  * answer that comes back through SearchChoice. Online, the same clock also guards the turn
- * deadline.
+ * deadline: it warns the player, and close to the end it makes an automatic move without waiting
+ * any longer for the table to fall silent.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +29,18 @@
 // Online, the warning comes at ten seconds left, and only while it still holds.
 constexpr double WarnAt = 10.0;
 constexpr double WarnUntil = 8.0;
+// Online, with this many seconds left, an automatic move is made at once: it waits neither for the
+// table to fall silent nor for its delay. It lies below WarnUntil and leaves the request some time
+// to reach the service.
+constexpr double HurryAt = 4.0;
+
+// Whether a turn that ends at `deadline` is about to run out. A turn without a deadline (Never)
+// has endless time left, and one that is already over gains nothing from haste, so neither is
+// hurried. Example: a turn that ends at 40.0 is hurried from 36.0 until just before 40.0.
+bool Hurried(double deadline, double now) {
+    const double left = deadline - now;
+    return left > 0.0 && left <= HurryAt;
+}
 
 // The phases in which a seat owes a decision. Auto-play, the turn clock and taking the seat back
 // all depend on this test, so a phase added here would reach all of them.
@@ -341,10 +354,18 @@
         autoPlayAt = Never;
         Say("已取消托管。");
     }
-    // Stands before the blocking test, so a request under way does not hold back the time warning.
-    WarnTurnTime(now);
     const bool blocked = (CoinBusy && !OnlinePolling()) || CoinRetry || leaveAsked ||
                          needsOnlineSync || LobbyVisible();
+    // A pass prepared for this very turn is made before the time runs out, so the player need not
+    // be warned. The situation is compared because a pass may be left over from a turn that ended
+    // without it. The warning is only skipped, not used up: once the pass is called off, it can
+    // still come.
+    const bool passing = AutoPass && !blocked && (autoPassPending || autoPassAt != Never) &&
+                         autoPassSituation == Situation();
+    // Stands before the blocking test, so a request under way does not hold back the time warning.
+    if (!passing) {
+        WarnTurnTime(now);
+    }
     if (blocked || !Acting(phase) || Game.turn != 0) {
         return;
     }
@@ -358,17 +379,25 @@
 
 void TableController::AutoPlayTurn(double now) {
     const std::string situation = Situation();
-    // The situation is stored only once the table is quiet, so until then each tick comes back
-    // here. If silence falls at 20.0, the move is due from 21.0.
+    // Online, a turn close to its end must not be lost to a table that is still speaking.
+    const bool hurried = Online && Hurried(turnDeadline, now);
+    // The situation is stored only once the table is quiet or time is short, so until then each
+    // tick comes back here. If silence falls at 20.0, the move is due from 21.0. If the table is
+    // still speaking and the turn ends at 40.0, the move is made at 36.0.
     if (situation != autoPlaySituation) {
         // The moment starts once the turn has been told.
-        if (!waiting.empty() || (AudioBusy && AudioBusy())) {
+        if (!hurried && (!waiting.empty() || (AudioBusy && AudioBusy()))) {
             return;
         }
         autoPlaySituation = situation;
         autoPlayAt = now + AutoPlayDelay;
     }
-    if (now < autoPlayAt) {
+    // Never marks a turn that has had its move. It needs a test of its own, because a hurried turn
+    // skips the delay and would otherwise move again on every tick.
+    if (autoPlayAt == Never) {
+        return;
+    }
+    if (now < autoPlayAt && !hurried) {
         return;
     }
     // Set before the move, so a refused one is not repeated on every tick while the situation
@@ -407,23 +436,31 @@
         return;
     }
     const std::string situation = Situation();
-    // The pass takes three steps over several ticks: note the new turn, say the line once the
-    // audio is idle, then pass after the delay.
+    // The pass takes three steps: note the new turn, say the line once the audio is idle, then
+    // pass after the delay. They are spread over several ticks, unless the online turn is about to
+    // run out; then whatever is left of them happens in one.
     if (situation != autoPassSituation) {
         autoPassSituation = situation;
         autoPassPending = true;
         autoPassAt = Never;
     }
+    const bool hurried = Online && Hurried(turnDeadline, now);
     const bool quiet = waiting.empty() && !(AudioBusy && AudioBusy());
-    if (autoPassPending && quiet) {
+    if (autoPassPending && (quiet || hurried)) {
         autoPassPending = false;
+        // Said in a hurry too: the line may then be heard after the pass, but the player still
+        // learns why the table passed.
         Say("要不起。");
         autoPassAt = now + AutoPassDelay;
-        return;
+        if (!hurried) {
+            return;
+        }
     }
     // Only queued sentences hold the pass back here, not audio still playing. Said at 30.0, the
-    // line is followed by the pass at 31.0 or, with sentences waiting, once they are gone.
-    if (autoPassAt != Never && now >= autoPassAt && waiting.empty()) {
+    // line is followed by the pass at 31.0 or, with sentences waiting, once they are gone. A
+    // hurried turn waits for neither, but a pass that was made or called off (Never) stays so.
+    const bool due = now >= autoPassAt && waiting.empty();
+    if (autoPassAt != Never && (due || hurried)) {
         autoPassAt = Never;
         AutomaticMove("pass", 0, {}, now);
     }
